The print form settings window has four font buttons, but they give no hint of which font is currently set, so the user has to open the font chooser to find out. Hovering over a font button should show its current font family, including straight after a new choice.

The four `connect` calls for `kTitleFont`, `kDataFont`, `kFaxTitleFont` and `kFaxDataFont` only pass a `LogFont` and a fax flag to `pickFont`. Nothing there puts the stored face on the button, so the user cannot check a font without starting a choice. According to the comment at the top, a click also commits the field being edited, which is more than a user who only wants to look should trigger.

A tooltip suits this better than a painted line or a longer caption, because the layout and the captions can stay as they are. The text should come from `fontFamily` rather than from the raw `faceName`. `fontFamily` is declared as giving the family a stored font is painted with, so a stored "System" probably shows the substitute face that really prints. I set the tooltip where the buttons are connected, because that is where each button and its `LogFont` are known together. `pickFont` receives only the font and the flag, so it would have to work out the button from an address. With a small table of button, font and flag, one loop can set the first tooltip and connect the click for all four buttons.

Take `form_.title` holding "IPAMincho", with that face installed. Today the title button has no tooltip; with the loop it should read "IPAMincho" as soon as the window is built. If the user then picks "IPAGothic", the click handler reads the same `LogFont` again after `pickFont` returns, and the tooltip becomes "IPAGothic". If the user cancels, the font should be unchanged, so the same family is set again. If the fax font file cannot be written, the tooltip follows the font held in `fax_`, which is probably still the new choice for as long as the window is open.

The handler copies the table entry, because the local array is gone when a click arrives. The pointers in it refer to the members `form_` and `fax_`, so they stay valid for the life of the window. A test should install a chooser with `setFontChooser`, click each font button and compare its tooltip with `fontFamily` of the chosen font. It should also cover a chooser that returns nothing, and check that choosing one font leaves the other three tooltips alone.

@@ -3,8 +3,9 @@
  * when a file cannot be read. It then adds twelve three-digit fields, each bound by pointer to one
  * entry of form_.fields, and six buttons. The font buttons commit the field being edited, ask
  * chooseFont_ (the Qt font dialog unless setFontChooser replaced it) and store the choice; fax
- * fonts are saved at once. The form is clamped and saved only in closeEvent, guarded by saved_,
- * and the update button only closes the window.
+ * fonts are saved at once. The tooltip of each font button names the family of its font. The form
+ * is clamped and saved only in closeEvent, guarded by saved_, and the update button only closes
+ * the window.
  */
 #include "ui/printing/PrintSizeWnd.h"
 
@@ -79,10 +80,23 @@
     connect(buttons_[kHelp], &QPushButton::clicked, this, [this] {
         if (guide_) guide_(msg::kPrintFormTopic);
     });
-    connect(buttons_[kTitleFont], &QPushButton::clicked, this, [this] { pickFont(form_.title, false); });
-    connect(buttons_[kDataFont], &QPushButton::clicked, this, [this] { pickFont(form_.data, false); });
-    connect(buttons_[kFaxTitleFont], &QPushButton::clicked, this, [this] { pickFont(fax_.title, true); });
-    connect(buttons_[kFaxDataFont], &QPushButton::clicked, this, [this] { pickFont(fax_.data, true); });
+    struct FontButton {
+        Button button;
+        printing::LogFont* font;
+        bool fax;
+    };
+    const FontButton fontButtons[] = {{kTitleFont, &form_.title, false},
+                                      {kDataFont, &form_.data, false},
+                                      {kFaxTitleFont, &fax_.title, true},
+                                      {kFaxDataFont, &fax_.data, true}};
+    for (const FontButton& f : fontButtons) {
+        buttons_[f.button]->setToolTip(fontFamily(*f.font));
+        // f is copied: the table is gone by the time a button is clicked.
+        connect(buttons_[f.button], &QPushButton::clicked, this, [this, f] {
+            pickFont(*f.font, f.fax);
+            buttons_[f.button]->setToolTip(fontFamily(*f.font));
+        });
+    }
     resize(sizeHint());
     setCurrent(0);
 }
